Watches inside the trees drift from what is on disk whenever inotify does not describe a change. After a queue overflow, watches of folders that were deleted or moved out stay and use up the watch limit. After a volume inside a root is unmounted, the folder it uncovers stays unwatched, and a mount there leaves the watches of the covered folders behind. When a folder between two nested roots is replaced, the outer root's tree also loses its part there. In these cases, bring the tree watches back in line with the disk, so that later changes are reported and the limit counts real folders.

The map of watches is kept right by events: a folder appears and its tree is added, a folder moves away and its entries go. That works as long as each change arrives as an event on a watched folder. I see three situations where it does not, and in each of them the present code restores only part of the map.

The first is the queue overflow. On IN_Q_OVERFLOW, readEvents calls addAllTrees and sets mustRearm. addAllTrees collects the roots and walks each of them with addTree, which can only add or refresh entries. If the lost events include the deletion of a folder, its IN_IGNORED may be lost too, and then nothing erases its entry. If they include a move out of the tree, the kernel's watch follows the folder, so a folder that no longer belongs to a root keeps reporting.

The leftover entries do harm beyond wasted memory, because the limit is compared with the size of the map. Take a limit of 10 and a root /r with the folder above it and eight subfolders, which makes 10 entries. Two subfolders are deleted and one is created while the queue overflows. Under the present lines the walk meets the new subfolder with 10 entries still held, so addWatch refuses it, addAllTrees returns false and watching ends for good, although only 9 folders exist. Under the new lines the two dead entries go first, the map falls to 8, and the new subfolder makes it 9.

The second situation is a volume mounted or unmounted inside a root. run reads the mount changes and calls rearm, which looks only at roots and the folders above them. Say /r is a root and a volume at /r/m is unmounted. readMountChanges returns the unmount flag, rearm finds /r still watched and in place, and nothing else happens. The plain folder now visible at /r/m was probably skipped by the first walk because the volume covered it, since the trees are meant to hold only folders on the root's own device. No event on /r announces that it is back, so a file created in /r/m goes unreported. With the new lines run follows rearm with addAllTrees, and the walk of /r reaches /r/m and watches it.

The opposite direction leaves stale entries. A volume mounted over a watched /r/m hides the old folder, yet its entry and those of its subfolders stay in the map under paths that now lead to the volume. They count against the limit and describe folders nobody can reach by those paths. The same comparison with the disk clears them.

The third situation is one root inside another, such as /r and /r/a/b. When /r/a is replaced, rearm drops every watch at or below that path with removeWatchesAt, whatever its role, and then arms the roots. Arming gives the new /r/a a watch only as a folder above /r/a/b. The loop goes on to walk only roots that were not watched before, and /r was watched all along, so the part of /r's tree under /r/a outside the inner root is not walked again. If rearm walks all roots once something has moved, that part comes back. A move of a root or of a folder above one should be rare enough that the extra walking is acceptable.

All three need the same operation, so I put it into addAllTrees: drop the tree watches whose folders are no longer at their paths, then walk every root. Dropping has to come first, because otherwise the limit example still fails. Roots and the folders above them are left alone there, since rearm drops them and notes the root change, and taking them out here would hide that change from it.

The simplest alternative is to drop every watch that belongs only to a tree and build all of them anew. I reject it because each successful inotify_rm_watch puts an IN_IGNORED into the same queue. On a large tree those events alone could overflow the queue, which would start the next rebuild, and so on. Dropping only what is out of place converges: a second pass over an unchanged disk finds nothing to remove.

Another alternative is to drop whatever the walk did not reach. That is also risky, because a folder that cannot be opened for a moment would then cost all the watches below it. Asking isAtItsPath about each entry does not depend on a listing. It has one weak spot: if /r/a is moved elsewhere and a symbolic link to it takes its place, /r/a/c still resolves to the same folder through the link. So I collect the paths that are gone in a set and also drop every tree watch below one of them. Looking up the ancestors from foldersAbove in that set costs the depth of the path per entry, rather than a comparison with every gone path.

The timing in readEvents changes as well. Today each overflow event starts a walk at once, while further events may still be waiting, and the roots are checked only afterwards. I only record that events were lost, and do the work when the read returns EAGAIN. Then rearm runs first, so the walk starts from roots that are really in place, and several overflow events in one call lead to a single comparison. Events handled in between may still meet stale paths, but the final comparison corrects whatever they leave.

Since rearm now walks all trees itself when something has moved, its callers should not walk them again. The flags passed to readEvents can already contain rootChanged from an ordinary event, so they cannot tell me whether rearm did the walk. Both callers therefore give rearm a fresh local word and call addAllTrees only when that word stays 0. rearm still sets rootChanged only after the walk has succeeded, so the flags that go out before a failure stay as they are.

Callers notice a few things. After a mount change that concerns a root, the report goes out after the trees have been walked, so it can come later than today. Uncovering a large folder can now reach the watch limit, which ends watching through the failed handler; that is the existing contract for a tree that is too large. No new kind of flag appears.

The loop that removes a watch and erases its entry already exists twice, in removeTree and removeWatchesAt, and the new step would be a third copy. I move it into one local helper that takes a condition. The entry type is private to InotifyTree, so the helper is a template that deduces it from the map. removeTree and removeWatchesAt keep the same conditions as before.

A test should pin down the limit case: a small watchLimit, an overflow during which folders are deleted and others created, and watching that goes on with changes in the new folders reported. A second should use the roots /r and /r/a/b, replace /r/a, and expect a change in another subfolder of the new /r/a to be reported. The mount cases need the right to mount, so they probably belong in a separate privileged test: unmount inside a root, then create a file in the uncovered folder and expect a report.

@@ -3,8 +3,10 @@
  * come, go and move. The roots and the folders above them are armed before the worker thread
  * exists; run then walks the trees and waits in poll for a stop, inotify events or a changed mount
  * table. readEvents drains the queue and adds and drops watches below the roots, but leaves moved
- * roots to rearm, which compares them with what is at their paths now. While the worker runs, it
- * alone uses the map, so there is no lock.
+ * roots to rearm, which compares them with what is at their paths now. Where no event tells what
+ * changed inside the trees, as after a queue overflow or a mount, addAllTrees compares the watches
+ * of the trees with the disk in the same way. While the worker runs, it alone uses the map, so
+ * there is no lock.
  */
 #include "Norvelia/Platform/InotifyTree.h"
 
@@ -65,6 +67,38 @@
         folders.append(path);
     }
     return folders;
+}
+
+// Whether the path is one of the folders or lies below one. Looking up the folders above the path
+// keeps the cost to the path's depth, however many folders there are.
+bool isSameOrBelowAny(const QByteArray& path, const QSet<QByteArray>& folders)
+{
+    if (folders.contains(path))
+        return true;
+    const QList<QByteArray> above = foldersAbove(path);
+    return std::any_of(above.cbegin(), above.cend(), [&](const QByteArray& folder) { return folders.contains(folder); });
+}
+
+// Whether the folder is watched for a tree alone. Roots and the folders above them are dropped only
+// by rearm, which notes the root change.
+bool isOnlyInTree(const FolderEventFlags::WatchRole& role)
+{
+    return !role.isRoot && !role.isAbove;
+}
+
+// Ends the watches that the condition picks and takes their entries out of the map. A template,
+// because the type of the entries is private to InotifyTree.
+template <typename Watches, typename Condition>
+void dropWatches(int inotify, Watches& watches, const Condition& mustDrop)
+{
+    for (auto watch = watches.begin(); watch != watches.end();) {
+        if (mustDrop(watch->second)) {
+            ::inotify_rm_watch(inotify, watch->first);
+            watch = watches.erase(watch);
+        } else {
+            ++watch;
+        }
+    }
 }
 
 }
@@ -189,12 +223,24 @@
 
 bool InotifyTree::addAllTrees()
 {
-    // Collected first, because addTree adds to the map, which could invalidate the iterator of
-    // this loop.
+    // Collected first, because dropping watches and addTree change the map, which could invalidate
+    // the iterator of this loop.
     QList<Folder> watchedRoots;
+    QSet<QByteArray> gone;
     for (const auto& [descriptor, watch] : watches) {
         if (watch.role.isRoot)
             watchedRoots.append(watch.folder);
+        else if (isOnlyInTree(watch.role) && !isAtItsPath(watch))
+            gone.insert(watch.folder.path);
+    }
+    // Dropped before the walk, so that folders that are gone do not use up the limit for those that
+    // are there. Only what is out of place goes: every watch removed puts an IN_IGNORED into the
+    // queue, and removing all of them could overflow it again. What lies below a gone folder goes
+    // too, even if a symbolic link in its place still leads there.
+    if (!gone.isEmpty()) {
+        dropWatches(inotify.get(), watches, [&](const Watch& watch) {
+            return isOnlyInTree(watch.role) && isSameOrBelowAny(watch.folder.path, gone);
+        });
     }
     for (const Folder& root : std::as_const(watchedRoots)) {
         if (!addTree(root))
@@ -246,46 +292,35 @@
         const bool wasWatched = isRootWatched(root);
         if (!armRoot(root))
             return false;
-        if (wasWatched || !isRootWatched(root))
-            continue;
-        hasMoved = true;
-        if (const std::optional<Folder> folder = folderAt(root); folder && !addTree(*folder))
-            return false;
-    }
-    if (hasMoved)
-        flags |= FolderEventFlags::rootChanged;
+        hasMoved |= !wasWatched && isRootWatched(root);
+    }
+    if (!hasMoved)
+        return true;
+    // All trees, not only those of the roots that came back: with the roots "/r" and "/r/a/b", a
+    // new "/r/a" is armed above as a folder over "/r/a/b" only, but belongs to the tree of "/r" too.
+    if (!addAllTrees())
+        return false;
+    flags |= FolderEventFlags::rootChanged;
     return true;
 }
 
 void InotifyTree::removeTree(const QByteArray& path)
 {
-    for (auto watch = watches.begin(); watch != watches.end();) {
-        const FolderEventFlags::WatchRole role = watch->second.role;
-        if (!role.isRoot && !role.isAbove && isSameOrBelow(watch->second.folder.path, path)) {
-            ::inotify_rm_watch(inotify.get(), watch->first);
-            watch = watches.erase(watch);
-        } else {
-            ++watch;
-        }
-    }
+    dropWatches(inotify.get(), watches, [&](const Watch& watch) {
+        return isOnlyInTree(watch.role) && isSameOrBelow(watch.folder.path, path);
+    });
 }
 
 void InotifyTree::removeWatchesAt(const QByteArray& path)
 {
-    for (auto watch = watches.begin(); watch != watches.end();) {
-        if (isSameOrBelow(watch->second.folder.path, path)) {
-            ::inotify_rm_watch(inotify.get(), watch->first);
-            watch = watches.erase(watch);
-        } else {
-            ++watch;
-        }
-    }
+    dropWatches(inotify.get(), watches, [&](const Watch& watch) { return isSameOrBelow(watch.folder.path, path); });
 }
 
 bool InotifyTree::readEvents(quint32& flags)
 {
     constexpr std::uint32_t leftItsPath = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
     bool mustRearm = false;
+    bool hasLostEvents = false;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t count = ::read(inotify.get(), buffer, sizeof buffer);
@@ -293,8 +328,15 @@
             continue;
         // The queue is empty. Rearming waits until now, so that the events of the old watches are
         // read while their entries are still in the map.
-        if (count < 0 && errno == EAGAIN)
-            return !mustRearm || rearm(flags);
+        if (count < 0 && errno == EAGAIN) {
+            // Apart from `flags`, which may hold a root change already: rearm sets a flag here only
+            // when it has walked all trees itself.
+            quint32 rearmFlags = 0;
+            if (mustRearm && !rearm(rearmFlags))
+                return false;
+            flags |= rearmFlags;
+            return !hasLostEvents || rearmFlags != 0 || addAllTrees();
+        }
         if (count <= 0)
             return false;
         for (ssize_t offset = 0; offset < count;) {
@@ -302,11 +344,11 @@
             offset += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 flags |= FolderEventFlags::inotifyEventFlags(event->mask, {});
-                // Events were lost, among them perhaps the creation of folders that need watches and the
-                // moves of roots.
+                // Events were lost, among them perhaps the creation of folders that need watches, the
+                // removal of folders that have them and the moves of roots. The watches are compared
+                // with the disk once the queue is empty, the roots first.
                 mustRearm = true;
-                if (!addAllTrees())
-                    return false;
+                hasLostEvents = true;
                 continue;
             }
             const auto watch = watches.find(event->wd);
@@ -399,8 +441,13 @@
         if (isWatching && count == 3 && descriptors[2].revents != 0) {
             const quint32 mountFlags = readMountChanges();
             flags |= mountFlags;
-            // A volume mounted or taken away at or above a root puts another folder at the root's path.
-            isWatching = mountFlags == 0 || rearm(flags);
+            // A volume mounted or taken away at or above a root puts another folder at the root's path,
+            // which rearm sees. One inside a root covers or uncovers folders of its tree without an
+            // event in the folder above, so the trees are compared with the disk, unless rearm has
+            // done so already.
+            quint32 rearmFlags = 0;
+            isWatching = mountFlags == 0 || (rearm(rearmFlags) && (rearmFlags != 0 || addAllTrees()));
+            flags |= rearmFlags;
         }
         // The flags go out before the failure, so that the changes read up to then reach the
         // caller first.
